Countdown texts always use the digits 0 to 9, even when the player's language writes numbers with its own digits, as Persian does. Amounts and plain numbers are meant to follow the player's number conventions, so a lobby countdown or a pause time can look foreign beside them. Please show countdowns in the player's own digits, including the zeros that fill up minutes and seconds. The layout should stay as it is: hours only when there are some, colons between the parts, and no group separator in a very long hour count. English and German players should notice no difference.

countingStringFromSeconds clamps the total at zero, splits it into hours, minutes and seconds, and puts these into "%1:%2:%3" or "%1:%2" with QString::arg. The integer form of arg writes the digits 0 to 9 for a plain %1 marker, whatever the player's language is. The fill character is fixed too, because minutes and seconds are padded with QLatin1Char('0'). So nothing in the function consults a locale, and a Persian player gets the same characters as an English one.

That does not match the rest of the client's number texts. Amount::format takes Amount::locale() by default, and stringToShowWholeNumber is declared as following the player's number conventions. A countdown is a number text as well. The lobby shows it as a label of its own, and the pause view and the table details put it directly after a translated phrase, which is where a different set of digits stands out most. I don't know which languages the client offers today, but for those that use the digits 0 to 9 the change has to be invisible anyway.

The smallest idea would be to write %L1 instead of %1 in the two patterns. I decide against it for two reasons. It reads the default QLocale directly, while the client has one place that defines the player's conventions, Amount::locale(), and I want countdowns to use that same place. It also applies the locale's grouping, so an hour count of 1000 would turn into "1,000" in English, which is a change that nobody wants in a clock.

Formatting the value as a time of day through QLocale doesn't fit either. A countdown is a duration, its hours can go beyond 23, and the format for a time of day would bring in the locale's own layout. The layout here is deliberate: hours without padding and only when they are above zero, then two digits each for minutes and seconds. I keep the two patterns and the h > 0 test, and change only how each part becomes text.

Two file-local helpers are enough. countdownLocale() takes Amount::locale() and adds QLocale::OmitGroupSeparator to its number options. It works on its own QLocale value, so the default locale and the amounts are not affected. countdownPart() turns one integer into text with that locale and prepends the locale's zero until the requested number of places is reached. Hours ask for one place, minutes and seconds for two. Neither helper is needed outside, so they go into an unnamed namespace and no declaration changes.

The padding needs some care. QLocale::zeroDigit() returns a QString, because some scripts encode a digit as two UTF-16 units. Comparing text.size() with 2 would then treat a single digit as already complete and leave out its leading zero. Comparing with places * zero.size() counts digits instead of UTF-16 units, and for the common scripts, where the zero is one unit long, it is the plain comparison with 2.

Take 3909 seconds, which splits into 1, 5 and 9. Today the result is "1:05:09" in any language. With the helpers it is still "1:05:09" in English, and in Persian it becomes "۱:۰۵:۰۹". For 309 seconds, h is 0, so the shorter pattern applies: "05:09" today, and afterwards "05:09" in English and "۰۵:۰۹" in Persian. A total of 3600000 seconds is 1000 hours, which gives "1000:00:00" both now and afterwards in English, precisely because the group separator is left out.

Zero and negative totals need no new handling. The clamp stays in front of the split, so a negative total still arrives as 0, and both parts come out as the zero digit twice, "00:00" in English. No minus sign can reach countdownPart(), so the padding never has to deal with one. The locale is fetched on each call, so a countdown that is formatted again after a language change uses the new digits. The comment at the top of the file should also say that plain numbers and countdowns follow the player's number conventions.

A test should set the default locale to Persian and check 3909 and 309, which covers unpadded hours as well as padded minutes and seconds. The same two totals in English and German should give "1:05:09" and "05:09". One case with 1000 hours in English should pin the missing group separator, and a negative total should give "00:00". A locale whose digits take two UTF-16 units would be a useful extra case for the padding, provided the Qt build in use carries the data for it. The test has to restore the default locale afterwards, since the other amount texts depend on it too.

@@ -1,7 +1,8 @@
 /*
  * Turns display amounts and seconds into the texts the screens show. Money goes back to whole
  * smallest units before Amount::format words it, while plain numbers and countdowns are built
- * here.
+ * here. These follow the player's number conventions (Amount::locale()) as the money does, down
+ * to the digits his language writes.
  */
 #include "engine/cashier/CurrencyManager.h"
 
@@ -46,6 +47,31 @@
     return Skin::shared()->selectedCurrency();
 }
 
+namespace {
+
+// The player's number conventions without the group separator: the hours of a very long countdown
+// stay one run of digits, 1000:00:00 and not 1,000:00:00.
+QLocale countdownLocale()
+{
+    QLocale locale = Amount::locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// One part of a countdown in the locale's digits, filled up in front with the locale's zero to at
+// least `places` digits: 5 at two places is 05 in English.
+QString countdownPart(int value, int places, const QLocale& locale)
+{
+    // Some scripts take two UTF-16 units for a digit, so the zero's size is the measure of one.
+    const QString zero = locale.zeroDigit();
+    QString text = locale.toString(value);
+    while (text.size() < places * zero.size())
+        text.prepend(zero);
+    return text;
+}
+
+} // namespace
+
 namespace NumberFormat {
 
 QString withComma(double amount, bool isTournament, const Currency& currency)
@@ -78,11 +104,15 @@
 QString countingStringFromSeconds(int total)
 {
     total = std::max(0, total);
-    // For example, 3909 gives 1, 5 and 9, shown as 1:05:09, and 309 gives 05:09.
+    // For example, 3909 gives 1, 5 and 9, shown as 1:05:09, and 309 gives 05:09. A language with
+    // digits of its own shows the same parts in those digits.
     const int h = total / 3600, m = (total % 3600) / 60, s = total % 60;
+    const QLocale locale = countdownLocale();
+    const QString minutes = countdownPart(m, 2, locale);
+    const QString seconds = countdownPart(s, 2, locale);
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(countdownPart(h, 1, locale), minutes, seconds);
+    return QStringLiteral("%1:%2").arg(minutes, seconds);
 }
 
 } // namespace NumberFormat
